The log format fuzzer only exercises LogFormat with trust_forwarded off. The mode that takes the visitor from X-Forwarded-For is never compiled or parsed here, so a stray view or a damaged target in that mode would go unnoticed. Please have each input's format compiled both with and without trust_forwarded, and hold both to the checks we already make. The two modes should also be compared: they accept the same formats and the same lines, and trusting may change a line's visitor and nothing else. Include a fixed line that carries a forwarded list.

The harness compiles "combined", then compiles the first input line over it through the three-argument Compile. That overload passes false for trust_forwarded, so every Parse that follows runs on a format that does not trust the header. The four-argument Compile exists for callers who do want the forwarded address, and it decides where field 1 comes from. A visitor cut out of a list is the kind of view that the Within checks in ParseOne are meant to catch, yet no input can reach that mode with trust on.

The simplest remedy would be to take one bit of the input as the trust flag. I decide against it for two reasons. It would change the meaning of existing corpus inputs, whose first line is the whole format today. It would also run only one mode per input, and the most useful property here is a relation between the two modes. Compiling both formats from the same text keeps the input layout and gives me a pair to compare.

The relation follows from the contract in the LogFormat header. The reasons for which Compile fails do not mention trust_forwarded, and neither do the reasons for which Parse calls a line malformed, so both modes should accept the same formats and the same lines. The flag only says which text becomes the visitor. Fields 2 to 12, bytes, seconds and the UTC offset must therefore agree. When HasForwarded() is false there is no list to take a visitor from, so field 1 must agree as well, and the comparison starts at 1 instead of 2.

The failure path needs the same care in both modes. Today one error string is passed first to the compile of "combined" and then to the compile of the input's format. If the successful first call ever left text in it, the check that error is not empty would pass without the failing call having said anything. I move this sequence into a CompileOver helper that clears error between the two calls. It then checks that a failed Compile has left the target parsing kCombinedLine, which now covers a target that was compiled as trusting too.

For the lines, a ParseBoth helper runs ParseOne on each format, so the containment, query and fresh-record checks apply to both unchanged. The comparison then uses two records of its own. The views of a parsed record may point into that record's scratch, so parsing the second format into the same record would overwrite the texts I want to compare. When the line does not match, only the two return values are compared, because the header promises nothing about a record after a failed Parse. The caller's rec is still reused from line to line, and now across both formats as well, which keeps stale scratch and stale day state under test.

Take the format %h %l %u %t "%r" %>s %b "%{X-Forwarded-For}i" and a line that starts with the host h and ends with the quoted list "a, b". Under the present code only the plain format sees it, and field 1 should be h. With both formats compiled, the trusting one should give a, since that is the first address of the list. The comparison allows this difference because HasForwarded() is true, but it aborts if the status or the bytes differ. With the format text "common", the same line should give h in both modes, and there a difference in field 1 aborts.

I add that line to the fixed ones because neither existing fixed line ends in a quoted forwarded list. A format that a mutation has just turned into one with the header then has a matching line at once, instead of waiting for the fuzzer to build one. I do not assert that the visitor equals a: any format can meet this line, and most place their fields differently.

The cost is more Parse calls per line, which the existing cap of 64 input lines keeps bounded. A seed with the forwarded format above would probably help the corpus reach this mode sooner, but the harness does not depend on it.

@@ -2,7 +2,9 @@
 // string and, when it compiles, each further line and a few fixed lines to
 // Parse. A failed Compile must say why and leave the target unchanged; a
 // parsed record's views must lie in the line or in scratch, and the same
-// line parses the same way into a fresh record.
+// line parses the same way into a fresh record. All of this holds with and
+// without trust_forwarded, which may change a line's visitor and nothing
+// else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,35 @@
   }
 }
 
+// Compiles `format` over a compiled "combined". A failure must say why and
+// leave *f as it was.
+bool CompileOver(std::string_view format, bool trust_forwarded, LogFormat* f) {
+  std::string error;
+  Check(LogFormat::Compile("combined", trust_forwarded, f, &error));
+  error.clear();
+  if (LogFormat::Compile(format, trust_forwarded, f, &error)) return true;
+  Check(!error.empty());
+  ParsedRecord rec;
+  Check(f->Parse(kCombinedLine, false, &rec));  // still "combined"
+  return false;
+}
+
+// Parses `line` without and with trust_forwarded. Only field 1 may differ,
+// and only when the format has an X-Forwarded-For field.
+void ParseBoth(const LogFormat& f, const LogFormat& trusting, std::string_view line,
+               ParsedRecord* rec) {
+  ParseOne(f, line, rec);
+  ParseOne(trusting, line, rec);
+  for (bool keep_query : {false, true}) {
+    ParsedRecord a, b;
+    bool ok = f.Parse(line, keep_query, &a);
+    Check(trusting.Parse(line, keep_query, &b) == ok);
+    if (!ok) continue;
+    for (int n = f.HasForwarded() ? 2 : 1; n <= 12; ++n) Check(a.field[n] == b.field[n]);
+    Check(a.bytes == b.bytes && a.seconds == b.seconds && a.offset_minutes == b.offset_minutes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +82,19 @@
   std::string_view format = input.substr(0, nl);
   input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
-  LogFormat f;
-  std::string error;
-  Check(LogFormat::Compile("combined", &f, &error));
-  if (!LogFormat::Compile(format, &f, &error)) {
-    Check(!error.empty());
-    ParsedRecord rec;
-    Check(f.Parse(kCombinedLine, false, &rec));  // still "combined"
-    return 0;
-  }
+  LogFormat f, trusting;
+  bool compiled = CompileOver(format, false, &f);
+  Check(CompileOver(format, true, &trusting) == compiled);
+  if (!compiled) return 0;
   ParsedRecord rec;
-  ParseOne(f, kCombinedLine, &rec);
-  ParseOne(f, "h - - [29/Feb/2024:00:00:00 +0000] \"GET / HTTP/1.1\" 200 -", &rec);
-  ParseOne(f, format, &rec);
+  ParseBoth(f, trusting, kCombinedLine, &rec);
+  ParseBoth(f, trusting, "h - - [29/Feb/2024:00:00:00 +0000] \"GET / HTTP/1.1\" 200 -", &rec);
+  ParseBoth(f, trusting,
+            "h - - [29/Feb/2024:00:00:00 +0000] \"GET / HTTP/1.1\" 200 - \"a, b\"", &rec);
+  ParseBoth(f, trusting, format, &rec);
   for (int lines = 0; !input.empty() && lines < 64; ++lines) {
     nl = input.find('\n');
-    ParseOne(f, input.substr(0, nl), &rec);
+    ParseBoth(f, trusting, input.substr(0, nl), &rec);
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
   }
   return 0;
